When the camp left by an earlier load of the plugin is ignored because its values make no sense, the log names only the first bad value, even if several are wrong. A player's log then shows too little to tell one stray value from a record that is wrong throughout. The log should name every such value with its allowed range. The first message and the refusal itself should stay as they are.

FirstSenselessField walks the words of the record in order and returns the first field whose word is at or above the limit that ValuesAllowed gives, where a limit of 0 means that any value is fine. TakeCampRecordOnce logs kRecordSenseless for that one field and returns false. The search stops at the first hit, so nothing after it is examined and the log cannot say whether the rest of the record was sound. That difference matters to whoever reads the log. One step out of range probably means that a routine has become shorter between two builds, while several bad words point to a record that does not fit this build at all.

As an example, take a record with two bad words: a field with a limit of 2 holds 7, and a later field with a limit of 12 holds 12. Today the log has one line, saying that the first field is 7 where only 0 to 1 make sense, and the second field goes unmentioned. With the new behaviour that same line comes first, and a second line says that the later field is 12 too, where only 0 to 11 make sense. A record with a single bad word gives exactly the one line it gives today.

I want the existing message to stay word for word, because it carries the verdict that the camp is ignored, and something may already look for that text. Repeating it for each field would read like several refusals, so the further fields get a wording of their own that leaves out "ignored". Joining all the names into one line would need a buffer and a decision about where to cut it. Separate LogLine calls avoid both, and there can never be more of them than the record has words.

The comparison itself becomes a small predicate, MakesSense, which keeps the present rule: a limit of 0 accepts any word, and otherwise the word must be below the limit. LogSenselessWords then goes through all the words, logs the bad ones and reports whether there were any. Subtracting 1 from the limit is safe there, because a field with a limit of 0 always passes the predicate and so never reaches the subtraction. TakeCampRecordOnce only has to return false when something was logged. This still happens before the loop that calls SetFieldValue, so a refused record leaves gScene untouched, as it does now.

A test should pin down three cases. A record with two bad words should give the old line for the first and the new line for the second, in record order, and return false with gScene unchanged. A record with one bad word should give only the old line. A sound record should give neither and be restored. The boundary deserves a check as well: a word equal to the limit is refused, and one below it is accepted.

@@ -155,13 +155,10 @@
   return 0;
 }
 
-// The first word that makes no sense in its field; nullptr when all do.
-const RecordField* FirstSenselessField(const uint32_t* words) {
-  for (size_t i = 0; i < kRecordWords; ++i) {
-    const uint32_t allowed = ValuesAllowed(kRecordFields[i]);
-    if (allowed != 0 && words[i] >= allowed) return &kRecordFields[i];
-  }
-  return nullptr;
+// Whether the word is one of the values that make sense in the field.
+bool MakesSense(const RecordField& field, uint32_t word) {
+  const uint32_t allowed = ValuesAllowed(field);
+  return allowed == 0 || word < allowed;
 }
 
 constexpr char kRecordLeft[] =
@@ -177,6 +174,26 @@
 constexpr char kRecordSenseless[] =
     "camp left by an earlier load of the plugin ignored: its %s is %u, where only 0 to %u make "
     "sense";
+constexpr char kRecordSenselessToo[] =
+    "camp left by an earlier load of the plugin: its %s is %u too, where only 0 to %u make sense";
+
+// Logs every word that makes no sense in its field, the first with the refusal of the record.
+// False, with nothing logged, when all make sense.
+bool LogSenselessWords(const uint32_t* words) {
+  bool refused = false;
+  for (size_t i = 0; i < kRecordWords; ++i) {
+    const RecordField& field = kRecordFields[i];
+    if (MakesSense(field, words[i])) continue;
+    const uint32_t highest = ValuesAllowed(field) - 1;
+    if (!refused) {
+      LogLine(kRecordSenseless, field.name, words[i], highest);
+    } else {
+      LogLine(kRecordSenselessToo, field.name, words[i], highest);
+    }
+    refused = true;
+  }
+  return refused;
+}
 
 const char* YesNo(uint8_t flag) { return flag ? "yes" : "no"; }
 
@@ -214,10 +231,7 @@
       LogLine(kRecordIgnored, RecordStatusText(status));
       return false;
   }
-  if (const RecordField* field = FirstSenselessField(words)) {
-    LogLine(kRecordSenseless, field->name, words[field - kRecordFields], ValuesAllowed(*field) - 1);
-    return false;
-  }
+  if (LogSenselessWords(words)) return false;
   for (size_t i = 0; i < kRecordWords; ++i) SetFieldValue(gScene, kRecordFields[i], words[i]);
   LogLine(kRecordTaken, gScene.sadie, YesNo(gScene.sceneSpawned));
   return true;
